The Vellum tests never check a successful run over all open documents: the only test that chooses "All Documents" ends with the user answering No. A run that resized just the document in front would go unnoticed. Cover the successful case: without that choice, Go leaves the document behind untouched. With it, both open documents get the new size and inner margin, each with its own undo step.

The fixture can already read a page and its four margins through Page and MarginsOf, but no test uses them to look at two documents after a successful Go with kAllDocuments ticked. The run over all documents is tested only where the user refuses it, and there the expected result is that nothing changes. An implementation that ignores the choice and works on the front document alone could satisfy much of the suite, so I want a test where the choice has to produce a visible difference.

I put both halves into one test, using the same window. Go first runs with the default choice, and the document behind must have the same DocumentText as before. Then kAllDocuments is ticked and Go runs again. Testing only the second half would show that both documents change, but not that the choice is the reason. I type a different inner margin for the second run, so the front document also has to change again. If the margin stayed at one inch, its pages would already match and the check on it would prove nothing about the second run.

Take page 1 of the document behind, which starts at a width of 2448 with a left margin of 144. After the first Go, with "1" typed into kInner, the front document's page 1 is 2380 wide with a left margin of 288, while the one behind keeps 2448 and 144. After the second Go, with "2" typed, page 1 of both is 2380 wide with a left margin of 576. Page 2 is a left-hand page, so its inner margin is on the right, where EDTPageSpec stores it as a negative number: -288 after the first run and -576 after the second. If the second run missed the document behind, the test would fail there on 2448 against 2380. Today no check compares those values after such a run.

The page checks are needed three times, so I add a small static helper, ExpectPages, next to MarginsOf. It checks the size of pages 1 and 2 and the inner margin on the correct side of each. I leave out the outer, top and bottom margins, because they follow from the shifting arithmetic and not from which documents are processed. A SCOPED_TRACE before each call names the document and the run, since a failure inside a shared helper would otherwise not say which call it came from.

The undo steps need pinning too. The first Go must keep one edit named "Vellum 1-2", and the second must add two more, one for each document. Both documents have two pages on purpose, so all three names are equal and the test makes no assumption about the order in which Vellum visits the documents. That one step is kept per document is my inference from how the plug-in probably brackets its edits, and running the test will confirm it. The plug-in itself needs no change.

@@ -95,6 +95,17 @@
   static Margins MarginsOf(const EDTPageSpec& page) {
     return {page.topMargin, page.leftMargin, page.bottomMargin, page.rightMargin};
   }
+  // Pages 1 and 2 have the size and the inner margin: page 1 on its left, page 2 on its right.
+  static void ExpectPages(standin::Document& doc, int32_t width, int32_t height, int16_t inner) {
+    const EDTPageSpec odd = Page(doc, 1);
+    const EDTPageSpec even = Page(doc, 2);
+    EXPECT_EQ(odd.width, width);
+    EXPECT_EQ(odd.height, height);
+    EXPECT_EQ(odd.leftMargin, inner);
+    EXPECT_EQ(even.width, width);
+    EXPECT_EQ(even.height, height);
+    EXPECT_EQ(even.rightMargin, -inner);
+  }
   static EDTStaffSystemSpec2005 System(standin::Document& doc, int16_t system) {
     return *standin::ReadRecord<EDTStaffSystemSpec2005>(doc.ViewRecords(0), kSystem, {system, -1, 0});
   }
@@ -424,6 +435,33 @@
   EXPECT_EQ(standin::DocumentText(first), firstBefore);
   EXPECT_EQ(standin::DocumentText(second), secondBefore);
   EXPECT_TRUE(KeptEdits().empty()) << "no undo step for a document the run never reached";
+  window.Press(IDCANCEL);
+}
+
+TEST_F(VellumTest, GoChangesTheDocumentInFrontAloneUntilAllDocumentsIsTicked) {
+  // Both start with pages of 2448 x 3168 and margins of 144; the one built last is in front.
+  standin::Document& behind = Score(2);
+  standin::Document& front = Score(2);
+  const std::string before = standin::DocumentText(behind);
+  DialogUser window = OpenWindow();
+  window.Choose(kSizes, u"A4 (8.26389 x 11.6875)");
+  window.Type(kInner, "1");  // 288
+  window.Press(IDOK);
+  {
+    SCOPED_TRACE("the document in front, alone");
+    ExpectPages(front, 2380, 3366, 288);
+  }
+  EXPECT_EQ(standin::DocumentText(behind), before);
+  EXPECT_EQ(KeptEdits(), std::vector<std::string>{"Vellum 1-2"});
+
+  window.Tick(kAllDocuments);
+  window.Type(kInner, "2");  // 576: the document in front changes again
+  window.Press(IDOK);
+  for (standin::Document* doc : {&behind, &front}) {
+    SCOPED_TRACE(doc == &front ? "all documents: in front" : "all documents: behind");
+    ExpectPages(*doc, 2380, 3366, 576);
+  }
+  EXPECT_EQ(KeptEdits(), std::vector<std::string>(3, "Vellum 1-2")) << "an undo step for each document";
   window.Press(IDCANCEL);
 }
 
